Decoding one UTF-8 character from a buffer costs more than it should. Each non-ASCII lead byte is looked up by searching a list of byte ranges at run time, and DecodeUtf8Char sets up an incremental decoder and interprets its result for every byte, even though the bytes are already in memory. Whole-text decoding pays this for each character. Please make lead lookup constant-time and let DecodeUtf8Char read the sequence straight from its buffer. Status, length and code point must stay exactly as they are in all three framings, and Utf8Decoder must keep answering as it does now.

DecodeUtf8Char is today a thin wrapper around the incremental decoder. It constructs a Utf8Decoder, feeds it one byte at a time through AcceptByte, and translates each Result into a Utf8Status and a length. That is correct, but the incremental decoder exists for bytes that arrive one by one, and here the whole buffer is present from the start. DecodeUtf8 in the header calls DecodeUtf8Char once per character, so a long text pays for this construction and translation at each step.

The second cost is in LeadOf. For WellFormed and Lenient it picks a span of LeadByte rows and walks it until a row has first and last around the byte. If no row matches, it has walked the whole span before returning continuations 0. For LeadFramed it counts leading one bits through Utf8AnnouncedTrails instead. The answer depends only on the byte and the framing, so there are just 256 possible answers per framing, and they never change.

So I want two things: a lookup that is a single index, and a DecodeUtf8Char that reads its sequence directly. I have no timings, and the argument does not need any particular figure. It rests on the work visible in the code: a search per non-ASCII lead, and a state machine with six members kept up to date for a sequence whose length is known as soon as its lead is read.

For the lookup, I could write out 256-entry tables by hand, but that would replace rows a person can check against the Standard with numbers nobody will check. Instead I keep the rows and the present search, make the search constexpr under the name FindLead, and let a small constexpr function, TableOf, call it for every byte value. The tables are then FindLead's own answers, so they cannot disagree with the rows. LeadOf keeps its name and parameters, and simply picks the table for the framing and indexes it.

The file already includes span, so it is compiled as C++20, where this kind of loop in a constexpr function is allowed and a span over a constexpr array can be used in a constant expression. Utf8AnnouncedTrails is constexpr in the header already, so the LeadFramed branch works at compile time too. The only new include is array, for a table type that a function can return.

Size is worth a thought, because three tables of 256 entries are now stored. The continuations field of LeadByte is an unsigned int, which pads each entry out for no benefit, since the largest value it holds is 7, for the byte FF under LeadFramed. If I make it an unsigned char, an entry is five bytes, a table is 1280 bytes, and all three take 3840 bytes. The brace initialisation in the LeadFramed branch then needs an explicit cast, because Utf8AnnouncedTrails returns unsigned and a braced list refuses that narrowing.

One could also leave DecodeUtf8Char as it is and only speed up LeadOf. That would remove the search but keep the wrapper, with its switch per byte and its reset of the whole decoder on a refused byte. Going the other way, and having AcceptByte call the buffer decoder, would not work, because AcceptByte must remember a partial sequence between calls. The two entry points therefore keep separate control flow, and I make them share the rules instead.

Two rules need sharing. The first is how a continuation byte adds its six bits, including the remark that the value may wrap in a long frame, and this becomes AppendTrail. The second is whether a finished sequence is a character at all. AcceptByte now tests for LeadFramed and then calls IsWellFormedFrame. I fold the framing into that function and call it IsCharacter, so that it answers true at once for WellFormed and Lenient and checks the value only for a frame. The mask for the lead's own bits stays a short expression in both places.

The direct decode goes like this. An ASCII byte returns Complete with length 1. A lead with continuations 0 returns Malformed with length 1. Otherwise the length is one more than the announced continuations, and the loop reads the following bytes. If it reaches count, the result is Incomplete with length count. If a byte lies outside the permitted range, the result is Malformed with a length equal to that byte's index, so the byte stays available to start the next sequence. The range is the lead's low and high for the first continuation byte and 80 to BF for the later ones, which matches how AcceptByte resets m_low and m_high.

Take E2 82 41 under WellFormed. At present AcceptByte answers Incomplete for E2 and again for 82, then refuses 41 at index 2, and the wrapper returns Malformed with length 2 and U+FFFD. In the direct version the lead gives two continuations, 82 is accepted, and 41 is below 80 at index 2, so the result is again Malformed with length 2. The bytes E2 82 alone end the buffer at index 2 and give Incomplete with length 2 in both versions.

Take C0 AF under LeadFramed, where the end check matters. C0 announces one continuation byte and contributes no bits, and AF adds 2F. The smallest value for one continuation is 80, so the frame is Malformed as a whole, with length 2. The direct version computes the same 2F, asks IsCharacter with one continuation, and returns length 2 as well. Under WellFormed, C0 starts nothing, and both versions give Malformed with length 1.

Long frames deserve attention because of the wrap. FF announces seven continuation bytes, which supply 42 bits, more than a char32_t holds. The wrapped value could look perfectly ordinary, but the check compares continuations with kMostContinuations, which is 3, before it looks at the value or indexes kSmallestOfLength. That order has to stay, both for the right answer and for staying inside that four-element array, so I leave the expression itself alone.

Then there is count 0. The header asks for at least one byte, yet the present loop simply does not run and returns Incomplete with length 0. The direct version reads bytes[0] before anything else, so it would read past an empty buffer unless it handles that case first. I keep the old answer explicitly. The terminal emulator also passes a single lead byte and checks for Malformed. A lead with continuations still gives Incomplete there, because the loop meets index 1 equal to count at once.

For tests, the most useful check is agreement between the two entry points: for each framing, feed the same bytes to a Utf8Decoder and to DecodeUtf8Char and compare status, length and code point. Running through all one-byte and two-byte inputs is cheap and covers every lead and every first-continuation range. A few longer cases, such as a complete eight-byte FF frame, a four-byte character cut after each byte, and a three-byte sequence broken at its last byte, would then pin down the rest.

@@ -2,6 +2,7 @@
 
 #include "codec/Utf16.h"
 
+#include <array>
 #include <span>
 
 namespace codec {
@@ -9,7 +10,7 @@
 
 struct LeadByte {
     unsigned char first, last; // lead-byte range
-    unsigned continuations;
+    unsigned char continuations;
     unsigned char low, high;   // range of the first continuation byte
 };
 
@@ -37,11 +38,12 @@
 constexpr char32_t kSmallestOfLength[] = {0, 0x80, 0x800, 0x10000};
 constexpr unsigned kMostContinuations = 3;
 
-// The lead row of a byte; continuations 0 when it starts no sequence of more than one byte.
-LeadByte LeadOf(unsigned char byte, Utf8Sequences sequences)
+// The lead row of a byte, searched for; continuations 0 when it starts no sequence of more than one
+// byte. Only the tables below are made with it.
+constexpr LeadByte FindLead(unsigned char byte, Utf8Sequences sequences)
 {
     if (sequences == Utf8Sequences::LeadFramed)
-        return {byte, byte, Utf8AnnouncedTrails(byte), 0x80, 0xBF};
+        return {byte, byte, static_cast<unsigned char>(Utf8AnnouncedTrails(byte)), 0x80, 0xBF};
     const std::span<const LeadByte> rows =
         sequences == Utf8Sequences::Lenient ? std::span<const LeadByte>(kLenientLeads) : kWellFormedLeads;
     for (const LeadByte& lead : rows)
@@ -50,8 +52,41 @@
     return {byte, byte, 0, 0, 0};
 }
 
-bool IsWellFormedFrame(char32_t codePoint, unsigned continuations)
+using LeadTable = std::array<LeadByte, 256>;
+
+// What FindLead answers for each byte value.
+constexpr LeadTable TableOf(Utf8Sequences sequences)
 {
+    LeadTable table{};
+    for (unsigned byte = 0; byte < table.size(); ++byte)
+        table[byte] = FindLead(static_cast<unsigned char>(byte), sequences);
+    return table;
+}
+
+constexpr LeadTable kWellFormedTable = TableOf(Utf8Sequences::WellFormed);
+constexpr LeadTable kLeadFramedTable = TableOf(Utf8Sequences::LeadFramed);
+constexpr LeadTable kLenientTable = TableOf(Utf8Sequences::Lenient);
+
+// The lead row of a byte, looked up.
+const LeadByte& LeadOf(unsigned char byte, Utf8Sequences sequences)
+{
+    if (sequences == Utf8Sequences::LeadFramed)
+        return kLeadFramedTable[byte];
+    return sequences == Utf8Sequences::Lenient ? kLenientTable[byte] : kWellFormedTable[byte];
+}
+
+// The bits gathered so far and those of the next continuation byte; they may wrap in a long frame,
+// which is malformed anyway.
+char32_t AppendTrail(char32_t bits, unsigned char byte)
+{
+    return (bits << 6) | (byte & 0x3F);
+}
+
+// Whether a sequence with all its continuation bytes is a character; only a frame may not be one.
+bool IsCharacter(char32_t codePoint, unsigned continuations, Utf8Sequences sequences)
+{
+    if (sequences != Utf8Sequences::LeadFramed)
+        return true;
     return continuations <= kMostContinuations && codePoint >= kSmallestOfLength[continuations] &&
            codePoint <= kLastCodePoint && !IsSurrogate(codePoint);
 }
@@ -65,7 +100,7 @@
             codePoint = byte;
             return Result::Complete;
         }
-        const LeadByte lead = LeadOf(byte, m_sequences);
+        const LeadByte& lead = LeadOf(byte, m_sequences);
         if (lead.continuations == 0)
             return Result::Refused;
         m_pending = m_trails = lead.continuations;
@@ -78,12 +113,12 @@
         *this = Utf8Decoder(m_sequences);
         return Result::Refused;
     }
-    m_bits = (m_bits << 6) | (byte & 0x3F); // may wrap in a long frame, which is malformed anyway
+    m_bits = AppendTrail(m_bits, byte);
     m_low = 0x80;
     m_high = 0xBF;
     if (--m_pending != 0)
         return Result::Incomplete;
-    if (m_sequences == Utf8Sequences::LeadFramed && !IsWellFormedFrame(m_bits, m_trails))
+    if (!IsCharacter(m_bits, m_trails, m_sequences))
         return Result::Malformed;
     codePoint = m_bits;
     return Result::Complete;
@@ -91,21 +126,25 @@
 
 Utf8Char DecodeUtf8Char(const unsigned char* bytes, std::size_t count, Utf8Sequences sequences)
 {
-    Utf8Decoder decoder(sequences);
-    char32_t codePoint = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        switch (decoder.AcceptByte(bytes[i], codePoint)) {
-        case Utf8Decoder::Result::Complete:
-            return {Utf8Status::Complete, i + 1, codePoint};
-        case Utf8Decoder::Result::Malformed:
-            return {Utf8Status::Malformed, i + 1, kUtf8Replacement};
-        case Utf8Decoder::Result::Refused: // the bytes before the refused one, or the lead alone
-            return {Utf8Status::Malformed, i == 0 ? 1 : i, kUtf8Replacement};
-        case Utf8Decoder::Result::Incomplete:
-            break;
-        }
+    if (count == 0)
+        return {Utf8Status::Incomplete, 0, kUtf8Replacement};
+    if (bytes[0] < 0x80)
+        return {Utf8Status::Complete, 1, bytes[0]};
+    const LeadByte& lead = LeadOf(bytes[0], sequences);
+    if (lead.continuations == 0)
+        return {Utf8Status::Malformed, 1, kUtf8Replacement};
+    const std::size_t length = std::size_t{1} + lead.continuations;
+    char32_t codePoint = bytes[0] & (0x3F >> lead.continuations);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == count)
+            return {Utf8Status::Incomplete, count, kUtf8Replacement};
+        if (bytes[i] < (i == 1 ? lead.low : 0x80) || bytes[i] > (i == 1 ? lead.high : 0xBF))
+            return {Utf8Status::Malformed, i, kUtf8Replacement}; // the bytes before the refused one
+        codePoint = AppendTrail(codePoint, bytes[i]);
     }
-    return {Utf8Status::Incomplete, count, kUtf8Replacement};
+    if (!IsCharacter(codePoint, lead.continuations, sequences))
+        return {Utf8Status::Malformed, length, kUtf8Replacement};
+    return {Utf8Status::Complete, length, codePoint};
 }
 
 std::size_t EncodeUtf8(char32_t codePoint, unsigned char* out)
